The record strip tests check a stored entry mostly by its first byte, and they fill it with one repeated value. A write that spills into the later bytes of a neighbouring hour, or an entry whose bytes land in the wrong order, can pass unnoticed. The entry tests for the strip families and the weekly strip should account for every byte of the copied block, including after drags that run off either end of the strip. The three VKA entry sizes should also be shown not to disturb one another. A failure should name the offending byte.

The entry test puts one entry over hours 5 to 20 of row 1, copies the block out and loops over 4 rows and 24 hours. For each pair it looks at a single byte, the one at c.offset(r, h), which is the first byte of that hour's entry. For ZEL that is one byte in four, and for the VKD strips one in eight. The other bytes of the selected hours are only seen through getEntry, and the other bytes of the unselected hours are not seen at all.

The second weakness is the entry itself. It is a vector of c.entry bytes that are all 0x5A. If putEntry stored the bytes rotated and getEntry rotated them back, the comparison of out with entry would still succeed, and so would the loop, because every byte of the entry looks like every other.

A concrete ZEL case shows the first gap. Row 1 starts at byte 96, so hours 5 to 20 fill bytes 116 to 179, and hour 21 begins at byte 180. Suppose a faulty write also sets byte 181. The present loop reads byte 180 and then byte 184, finds 0 in both and passes. With a comparison of the whole block, byte 181 is expected to be 0 and the test fails there.

The weekly test has the same habit in another form. After the entry goes into row 0, day 1, hours 2 and 3, it reads bytes 208, 223 and 224 of a block of 5376 bytes. Those are well-chosen edges, but an entry that also landed in another day or another row would not touch them. The check after the refused day 9 looks only at out[0], and the check after the copy to row 3, day 6 looks at three bytes.

My approach is to keep a model of the block next to the strip. The test holds a vector of the bytes it expects, lays each entry into it where the documented layout says it belongs, and compares the complete copy with it. This covers all the positions that are now picked by hand, so no existing check is weakened: each of those bytes is still compared, with the same meaning, together with all the others.

Laying an entry down needs little information, because in each of these blocks the entry of hour h starts at the row's or day's start plus h times the entry size. A small helper, lay, therefore takes the start, the first and last hour and the entry. The entry test already has c.offset, and c.offset(1, 0) gives the start of row 1 for all four families. I prefer this to more index arithmetic in each test, where the layout would be repeated in several slightly different spellings.

For the values I want bytes that differ from their neighbours and can't be confused with an empty hour or an unwritten buffer. A helper called ramp gives values from 1 to 199 that rise by one and then start over. The buffer is prefilled with 0xEE, which is 238, so a byte that the copy leaves out can't match. For ZEL the first entry becomes 1, 2, 3, 4, and a rotation that stored 2, 3, 4, 1 would show at byte 116 as 2 instead of 1.

I could compare the two vectors with EXPECT_EQ directly, but gtest prints only the beginning of a long container, and with thousands of bytes the difference would rarely be in that part. The comparison helper, holds, therefore returns an AssertionResult that gives the index of the first differing byte and both values. std::mismatch finds that position, and the algorithm header is already included.

The ends of the strip deserve their own step in the entry test. I add two more drags per family, after the picture has been grabbed so that the colour checks and the saved picture are not affected. One presses at hour 22 and releases 40 pixels past the right edge, and its entry goes into row 3. The other presses at hour 6 and releases 30 pixels left of the strip, and its entry goes into row 1. The expected hours are 22 to 23 and 0 to 6.

The second of these drags overlaps the first entry on purpose. Hours 5 and 6 of row 1 must then hold the new bytes, while hours 7 to 20 keep the old ones and row 3 keeps what was put there just before. Because the model accumulates every step, one comparison covers all of that. The buffer is filled with 0xEE again before each copy, so bytes from an earlier copy can't hide an omission.

VKA needs a separate test, since its strip has three sets of calls that differ only in the size, 160, 308 or 564. A typo in one of them, such as the wrong vector or the wrong stride, is the likely mistake there. The test loads three different blocks, puts one entry of each size over its own range of hours, and compares all three blocks after every put. For 564 the range is hours 21 to 23, which fills bytes 11844 to 13535, the end of that block. A table of member pointers keeps the three sizes in one loop.

In the weekly test the model starts as a copy of week, since setDay has just taken that whole block. The copy to row 3, day 6 replaces the last 192 bytes with 0xAB. The same model then serves the refused day 9, the entry in row 0, and the ignored entry for day -1. At the end I add an entry for row 3, day 6, hour 23, which is bytes 5368 to 5375, the last eight of the block. It comes after the grab, so the saved picture keeps its selection.

One assumption remains in the entry test: a new strip's block has to be zero throughout, whereas the present loop only relies on the first byte of each entry being zero. The blocks are std::vector members, so they are probably value-initialised in the constructors, and no byte should be left undefined. In the VKA and weekly tests the question does not arise, because the whole block is set before anything is compared.

These are changes to the tests only, and no strip behaviour is meant to differ. The drag still starts at hour 20 and ends at hour 5, the row is still passed as 5 and read as 1, and the group count and colour checks keep their expectations, because the new entry still differs from the zeros around it. The comment about 0x5A has to be reworded, since that value disappears from the test.

@@ -69,6 +69,36 @@
     // result of one action.
     grid_host host_;
 };
+
+// Bytes from 1 to 199 that rise by one and then start over, so neighbours differ and none of them
+// looks like an empty hour (0) or an unwritten buffer (0xEE).
+std::vector<std::uint8_t> ramp(int size, int first) {
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>((first + i) % 199 + 1);
+    return bytes;
+}
+
+// Lays an entry into the expected block over the hours first to last of the row or day that begins
+// at byte `start`. The entries of a row follow each other without gaps.
+void lay(std::vector<std::uint8_t>& block, int start, int first, int last,
+         const std::vector<std::uint8_t>& entry) {
+    for (int h = first; h <= last; ++h)
+        std::copy(entry.begin(), entry.end(), block.begin() + start + h * static_cast<int>(entry.size()));
+}
+
+// Compares whole blocks and names the first byte that differs; gtest prints only the beginning of a
+// long vector.
+::testing::AssertionResult holds(const std::vector<std::uint8_t>& block,
+                                 const std::vector<std::uint8_t>& expected) {
+    if (block.size() != expected.size())
+        return ::testing::AssertionFailure() << block.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(block.begin(), block.end(), expected.begin());
+    if (at.first == block.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - block.begin()) << " is " << int{*at.first}
+                                         << " instead of " << int{*at.second};
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char may hold.
@@ -179,19 +209,16 @@
         // Dragged backwards on purpose: the entry still has to land on hours 5 to 20, and getEntry
         // has to read at hour 5 rather than at the hour first pressed.
         drag(s->m_hWnd, at_hour(*s, 20), at_hour(*s, 5));
-        const std::vector<std::uint8_t> entry(static_cast<size_t>(c.entry), 0x5A);
+        const std::vector<std::uint8_t> entry = ramp(c.entry, 0);
         // Row 5 is row 1 of the group (a page may pass a channel's number).
         c.put(*s, 5, entry.data());
-        // The buffer starts as 0xEE, so a byte the copy leaves out shows up as neither 0 nor 0x5A.
+        // The buffer starts as 0xEE, so a byte the copy leaves out is neither 0 nor from the entry.
         std::vector<std::uint8_t> block(static_cast<size_t>(c.block), 0xEE);
         c.copy(*s, block.data());
-        // Looks at the first byte of each entry, over all rows and hours, to catch a write that
-        // strays. The remaining bytes of an entry are compared through getEntry below.
-        for (int h = 0; h < 24; ++h)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_EQ(block[static_cast<size_t>(c.offset(r, h))],
-                          (r == 1 && h >= 5 && h <= 20) ? 0x5A : 0)
-                    << r << "," << h;
+        // Every byte counts: hours 5 to 20 of row 1 hold the entry, all the others are still 0.
+        std::vector<std::uint8_t> expected(static_cast<size_t>(c.block), 0);
+        lay(expected, c.offset(1, 0), 5, 20, entry);
+        EXPECT_TRUE(holds(block, expected));
         std::vector<std::uint8_t> out(static_cast<size_t>(c.entry), 0);
         // Written as row 5 and read as row 1: both are the same row, since 5 modulo 4 is 1.
         c.get(*s, 1, out.data());
@@ -208,6 +235,24 @@
             EXPECT_EQ(pixel(img, cell(*s, 7).x, cell(*s, 7).y), group1);
         }
         driver::grab(s->m_hWnd, "zursetuprecordproperty" + lower(c.name));
+        // Two more entries, with drags that run off the ends of the strip. The second one also
+        // replaces hours 5 and 6 of the entry above and leaves its hours 7 to 20.
+        const struct {
+            int row, pressed, released_x;
+            int first, last;
+        } ends[] = {{3, 22, s->stripRect().right + 40, 22, 23}, {1, 6, s->stripRect().left - 30, 0, 6}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.row);
+            drag(s->m_hWnd, at_hour(*s, end.pressed), POINT{end.released_x, s->stripRect().top + 8});
+            const std::vector<std::uint8_t> late = ramp(c.entry, 40 * end.row);
+            c.put(*s, end.row, late.data());
+            lay(expected, c.offset(end.row, 0), end.first, end.last, late);
+            block.assign(block.size(), 0xEE);
+            c.copy(*s, block.data());
+            EXPECT_TRUE(holds(block, expected));
+            c.get(*s, end.row, out.data());
+            EXPECT_EQ(out, late);
+        }
     }
 }
 
@@ -330,6 +375,48 @@
     driver::grab(vka.m_hWnd, "zursetuprecordpropertyvka");
 }
 
+// The strip keeps a block for each of its three entry sizes. An entry goes over the selected hours
+// of the block of its own size, and the other two blocks stay as they were.
+TEST_F(RecordStrips, VkaEntriesOfOneSizeLeaveTheOtherSizesAlone) {
+    using strip = zuRSetupRecordPropertyVKA;
+    strip vka;
+    create(vka, 18, 24 * 20 + 2);
+    struct store {
+        int entry;
+        void (strip::*set)(const std::uint8_t*);
+        void (strip::*put)(int, const std::uint8_t*);
+        void (strip::*get)(int, std::uint8_t*) const;
+        void (strip::*copy)(std::uint8_t*) const;
+        int first, last;
+        std::vector<std::uint8_t> expected;
+    };
+    // The ranges touch both ends of the day, and the first two overlap.
+    store stores[] = {
+        {160, &strip::setBlock160, &strip::putEntry160, &strip::getEntry160, &strip::copyBlock160, 0, 3, {}},
+        {308, &strip::setBlock308, &strip::putEntry308, &strip::getEntry308, &strip::copyBlock308, 2, 9, {}},
+        {564, &strip::setBlock564, &strip::putEntry564, &strip::getEntry564, &strip::copyBlock564, 21, 23, {}},
+    };
+    for (store& st : stores) {
+        st.expected = ramp(24 * st.entry, st.entry);
+        (vka.*st.set)(st.expected.data());
+    }
+    for (store& st : stores) {
+        SCOPED_TRACE(st.entry);
+        drag(vka.m_hWnd, at_hour(vka, st.last), at_hour(vka, st.first));
+        const std::vector<std::uint8_t> entry = ramp(st.entry, 50);
+        (vka.*st.put)(0, entry.data());
+        lay(st.expected, 0, st.first, st.last, entry);
+        for (const store& other : stores) {
+            std::vector<std::uint8_t> block(other.expected.size(), 0xEE);
+            (vka.*other.copy)(block.data());
+            EXPECT_TRUE(holds(block, other.expected)) << "block of " << other.entry << "-byte entries";
+        }
+        std::vector<std::uint8_t> out(entry.size(), 0xEE);
+        (vka.*st.get)(0, out.data());
+        EXPECT_TRUE(holds(out, entry));
+    }
+}
+
 // Bytes 5 to 7 of an 8-byte entry do not affect the grouping. The changes are in row 3, so the
 // last row is seen to count as well.
 TEST_F(RecordStrips, VkdStripsCompareTheFirstFiveBytes) {
@@ -375,9 +462,10 @@
     weekly.setDay(3, tail.data(), 6);
     std::vector<std::uint8_t> out(VKD_WEEKLY_BLOCK_SIZE, 0);
     weekly.copyDay(out.data(), 0);
-    EXPECT_EQ(out[3 * 1344 + 6 * 192 - 1], 0);
-    EXPECT_EQ(out[3 * 1344 + 6 * 192], 0xAB);
-    EXPECT_EQ(out[VKD_WEEKLY_BLOCK_SIZE - 1], 0xAB);
+    // The week set above, with only its last 192 bytes replaced.
+    std::vector<std::uint8_t> expected = week;
+    std::fill(expected.begin() + 3 * 1344 + 6 * 192, expected.end(), std::uint8_t{0xAB});
+    EXPECT_TRUE(holds(out, expected));
     std::vector<std::uint8_t> small(192, 0x11);
     // The target holds exactly the 192 bytes that are left from this position.
     weekly.copyDay(3, small.data(), 6);
@@ -386,7 +474,7 @@
     // earlier call remains.
     weekly.setDay(0, tail.data(), 9);
     weekly.copyDay(out.data(), 0);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(holds(out, expected));
     EXPECT_EQ(weekly.shownDay(), 6);
 
     // Rows count modulo 4: the page's channel 12 is row 0.
@@ -397,15 +485,21 @@
     // block.
     weekly.putEntry(0, entry, -1);
     weekly.copyDay(out.data(), 0);
-    EXPECT_EQ(out[1 * 192 + 2 * 8], 2);
-    // Last byte of hour 3's entry, at 192 + 24 + 7 = 223. The next byte, 224, begins hour 4, which
-    // is outside the selection.
-    EXPECT_EQ(out[1 * 192 + 3 * 8 + 7], 9);
-    EXPECT_EQ(out[1 * 192 + 4 * 8], 0);
+    // Hours 2 and 3 of day 1 are bytes 208 to 223. The next byte, 224, begins hour 4, which is
+    // outside the selection.
+    const std::vector<std::uint8_t> entry_bytes(entry, entry + 8);
+    lay(expected, 1 * 192, 2, 3, entry_bytes);
+    EXPECT_TRUE(holds(out, expected));
     std::uint8_t back[8] = {};
     weekly.getEntry(4, back, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + 8), std::vector<std::uint8_t>(entry, entry + 8));
     driver::grab(weekly.m_hWnd, "zursetuprecordpropertyvkdweekly_days");
+    // Hour 23 of day 6 in row 3 is the last entry of the block, bytes 5368 to 5375.
+    drag(weekly.m_hWnd, at_hour(weekly, 23), at_hour(weekly, 23));
+    weekly.putEntry(3, entry, 6);
+    lay(expected, 3 * 1344 + 6 * 192, 23, 23, entry_bytes);
+    weekly.copyDay(out.data(), 0);
+    EXPECT_TRUE(holds(out, expected));
 }
 
 // The QX and VKA strips label their hours over the cells: at the default width and narrower or wider
